The EMV load finds out too late that the terminal part of the load data cannot be used. An unsupported LOA ID, a CVM configuration that does not validate, or a contact terminal configuration that cannot be retrieved is detected only after the reader's CAPKs have been replaced and its terminal data cleared. The load then fails and leaves the reader without a terminal configuration, although the load data alone could have shown the problem. In these three cases the load should fail before any command is sent, with the same errors as today. Loads with usable data should send the same commands as now.

The load flow works through three kinds of data in the order CAPKs, terminal, AIDs, and each kind is cleared before it is loaded again. Three checks on the load data sit in the middle of that sequence. st_set_term_config looks up the LOA ID and validates the CVM configuration, and st_load_terminal retrieves the contact terminal flags. By the time the first of them runs, the reader has already had its CAPKs cleared and rewritten and its terminal data cleared.

All three checks depend on the device's load data and on nothing the reader answers. A failure there is therefore known in principle before the first command goes out. The comment in st_set_term_config says that the CVM configuration must validate before anything is sent, but that holds only for that one state. In the flow as a whole, several commands precede it. The result is a reader with new CAPKs, no terminal data and the AIDs of the previous load, which is worse than the configuration it had before the attempt.

Take load data with LOA ID 6. KD_idtech_get_loa_id_hex gives "31" to "35" for ids 1 to 5 and nothing for any other id. Under the present lines the CAPK clear, the CAPK load and the terminal clear all go through, and only then does st_set_term_config record KD_RESULT_GENERICFAIL with "[Terminal] LOA ID of the load data is not supported" and return kError. With the new state at the front, the same result and the same text are recorded, but no command has been sent and the reader keeps what it had. With LOA ID 3 the lookup gives "33", the check passes, and the terminal step still sends "725301280133".

I put the checks in a function state, st_check_load_data, which runs before the first clear. It looks up the LOA ID, validates the CVM configuration and retrieves the contact flags, in the order in which the flow reaches them today. If two of the three are wrong, the same one is still reported first. The state returns kNext when all three pass and kError otherwise, and a function state that returns kError ends its machine as failed.

The alternative the code suggests is to move the terminal step to the front of the flow. That would protect the CAPKs, but the terminal data would still be cleared before the LOA lookup unless the clear also moved, and it would change the order of commands for every good load. Another option is to build the complete terminal body up front with KD_idtech_write_terminal. That function stores the load id in the reader's info, so calling it early would record a load id for a configuration that has not been sent. I leave it where it is.

The LOA ID and the flags are still needed later, because one goes into the overall config command and the other into the terminal body. I do not want to carry them through the store, which would need new keys, so both states fetch them again. To keep the error handling in one place, two small helpers, supported_loa_id and contact_term_flags, do the lookup and record the failure, and the check and the sending states share them. The CVM validation produces no value, so it moves to the check entirely.

The LOA failure needs some care. Today the generic error is logged only while dev->result is KD_RESULT_SUCCESS, so that a failure recorded by the lookup is kept. The check now runs as the very first state, when no reply has been processed, and the record's result field starts out as KD_RESULT_NONE. The engine probably sets it to success when an operation starts, but I prefer not to depend on that. The helper treats both values as "nothing recorded yet", so the error text cannot get lost at this earlier point.

The new state gets id 0. The engine accepts ids that start at 0 and runs states in insertion order, so nothing needs renumbering, and the six existing steps keep the ids that a state trace reports. The comment above the flow says that each step is a sub-machine, which stops being true, so it has to describe the check as well. The file's opening comment should mention the check too.

One difference remains for load data with several faults. If a CAPK entry is malformed and the LOA ID is unsupported, the CAPK error wins today, whereas the LOA error will win afterwards. That follows from checking first, and I find it acceptable. A malformed CAPK or AID entry on its own is still found only when the loop reaches it, because the writers build one entry at a time.

A test should run the load with an unsupported LOA ID, with a CVM configuration that does not suit the LOA ID, and with a contact configuration that cannot be retrieved. In each case it should assert that the operation fails with the same result and text as before and that nothing was written to the reader. A further case with valid load data should pin the command sequence, starting with the CAPK clear and including "7253012801" followed by the LOA hex. That last case guards against the check sending anything itself.

@@ -1,5 +1,6 @@
 // EMV configuration load: the CA public keys, the terminal configuration and the contact AIDs
-// are each cleared and written again from the device's load data.
+// are each cleared and written again from the device's load data. What the terminal step needs of
+// the load data is checked before the first clear.
 
 #include "base/text.h"
 #include "libnorvik/augusta/augusta.h"
@@ -15,6 +16,37 @@
 constexpr std::uint16_t kNoCapks[] = {0xF204};
 constexpr std::uint16_t kNoTerminalData[] = {0xF201};
 constexpr std::uint16_t kNoAids[] = {0xF200};
+
+// ---- Load data checks ----
+
+// The LOA id of the load data, as hex; nothing, with the failure recorded, when there is none.
+std::optional<std::string> supported_loa_id(KD_dev_t* dev) {
+  auto loa = KD_idtech_get_loa_id_hex(dev);
+  // A generic failure is logged only when no result has been recorded yet, so a failure the
+  // lookup already recorded is kept.
+  const bool unrecorded = dev->result == KD_RESULT_SUCCESS || dev->result == KD_RESULT_NONE;
+  if (!loa && unrecorded) {
+    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] LOA ID of the load data is not supported");
+  }
+  return loa;
+}
+
+// The contact terminal flags of the load data; false with the failure recorded.
+bool contact_term_flags(KD_dev_t* dev, KD_idtech_term_flags_t& flags) {
+  if (KD_idtech_get_term_config_contact(dev, flags)) return true;
+  KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Could not retrieve overall teriminal config id");
+  return false;
+}
+
+// Runs before anything is sent: load data that the terminal step would refuse must not cost the
+// reader the configuration it has.
+int st_check_load_data(KD_dev_t* dev, NextId*) {
+  if (!supported_loa_id(dev)) return kError;
+  if (!KD_idtech_validate_cvm_config(dev)) return kError;
+  KD_idtech_term_flags_t flags;
+  if (!contact_term_flags(dev, flags)) return kError;
+  return kNext;
+}
 
 // ---- Clearing ----
 
@@ -131,18 +163,9 @@
 
 int st_set_term_config(KD_dev_t* dev, NextId*) {
   // The LOA id of the load data, as hex, is appended to the overall terminal config command.
-  const auto loa = KD_idtech_get_loa_id_hex(dev);
-  if (!loa) {
-    // A generic failure is logged only when no result has been recorded yet, so a failure the
-    // lookup already recorded is kept.
-    if (dev->result == KD_RESULT_SUCCESS) {
-      KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] LOA ID of the load data is not supported");
-    }
-    return kError;
-  }
-  // The CVM configuration must validate before anything is sent; a failure ends the flow with
-  // kError.
-  if (!KD_idtech_validate_cvm_config(dev)) return kError;
+  // st_check_load_data has validated the CVM configuration that goes with it.
+  const auto loa = supported_loa_id(dev);
+  if (!loa) return kError;
   return KD_augusta_send_standard_request(dev, "7253012801" + *loa);
 }
 
@@ -154,10 +177,7 @@
   KD_idtech_term_flags_t flags;
   // The contact terminal flags filled here steer what KD_idtech_write_terminal writes, together
   // with the reader's info dict.
-  if (!KD_idtech_get_term_config_contact(dev, flags)) {
-    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "[Terminal] Could not retrieve overall teriminal config id");
-    return kError;
-  }
+  if (!contact_term_flags(dev, flags)) return kError;
   std::string command = "72460203";
   if (!KD_idtech_write_terminal(command, dev, flags, KD_augusta(dev)->info)) return kError;
   return KD_augusta_send_standard_request(dev, command);
@@ -187,11 +207,13 @@
 
 }  // namespace
 
-// Each kind is cleared and then loaded again, in the order CAPKs, terminal, AIDs. Each step is a
+// The load data are checked first, while the reader still has its old configuration. Then each
+// kind is cleared and loaded again, in the order CAPKs, terminal, AIDs; each of these steps is a
 // sub-machine run in state order.
 KD_flow_def_t KD_augusta_flow_load() {
   static const auto def =
       Builder("EMV load")
+          .add_state(0, "Checking EMV load data", st_check_load_data)
           .add_sub_machine(1, "Clearing EMV CAPK's",
                            clear_def("clear capks", "Requesting clear capks", st_request_clear_capks,
                                      "Receiving clear capks acknowledgement", st_receive_clear_capks))
